When a check in the speech queue's interruption test fails, the output gives a count or a few lengths. It does not say which texts came out or what the engine did with the ones it was given. If the text that is meant to be held never starts, the test spins forever and prints nothing. Failures there should show the finished utterances and the engine's history, and that endless wait should become an explained failure. The system speech test should also say how many samples came back, and at what rate, when a later check on that sound fails.

The interruption test runs two threads, so a failure in it may be hard to reproduce, and the first failure message may be all anyone gets. Today that message is thin. `ASSERT_EQ(done.size(), 1u)` prints two numbers, and the checks that call `synth.TakeDone().empty()` print only that the expression was false. `TakeDone` hands the finished utterances over once, so by the time such a check fails, the evidence has been consumed by the expression itself.

Take the case where the interrupted text slips through. `cccccc` is being held, `dddddd` waits behind it, and `eee` interrupts both. If `cccccc` came out together with `eee`, the present check says that the size is 2 and should be 1. It does not say which text was the extra one, or whether the engine had been asked to stop. Those are the two facts that separate a queue that forgot to drop its backlog from a queue that never raised `cancel`.

The second weakness is the loop that waits for `held->started` to reach 4. It has no limit. If the synthesis thread stalls or the queue loses a text, the test yields forever, and whatever runs the tests eventually kills it without a word about the cause. That is the worst form of failure for a threading test.

I want two sources of information, because each answers a different question. The first is a description of the `Done` list, giving the number of each utterance and its clip's length and level. The level is worth including because `HeldEngine` derives it from the first letter, so it helps to identify a text even when lengths coincide. In the example above, the list reads as two entries: number 4 at 0.006 s and level about 0.302, and number 6 at 0.003 s and level about 0.308. An entry without a clip is reported as having no clip, which is clearer than the -1 that `Lengths` uses for it.

The second source is a history kept by `HeldEngine`. It records when each text starts and whether it is then made, cut short or failed. The present early return merges cancellation and the deliberate `fail` text into one `false`, so I read `cancel` once into a local and pick the outcome from it. Cancellation still takes precedence over `fail`, and the returned values stay the same. After the first three texts, the history says that `aaaa` was started and made, `fail` was started and failed, and `bb` was started and made.

The history is written on the synthesis thread and read on the test thread, so it needs a mutex; the two existing atomics do not protect a string. The order inside `Synthesize` matters too. The start has to be recorded before `started` is incremented, because the test uses that counter as its signal. Once it sees 4, the fourth start is then already in the history. The lock is held only while the string is appended to or copied, never while the engine is held, so it cannot interfere with the interruptions under test.

For the checks, I keep each `TakeDone` result in `done` and append a small `report` lambda that joins the description with the engine's history. It captures `done` by reference, so it describes whatever was taken last. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text. `SCOPED_TRACE` would not suit this: it formats its message when the statement runs, which here would be before the later utterances exist.

The wait gets a deadline of 30 seconds, which is generous for an engine that only fills a short vector, so a slow machine should not trip it. When the deadline passes without a fourth start, the test releases `hold` before it fails. Returning with `hold` still set could leave the synthesis thread inside the engine's loop while the synthesizer is being destroyed, which would replace one hang with another. `WaitIdle` takes no timeout, so I leave those calls as they are; limiting them would be a matter for the synthesizer itself.

The system speech test has a smaller gap of the same kind. Once `Synthesize` has succeeded, a null clip or a length that is too short can come from a wrong rate or from missing samples, and the checks do not tell these apart. A second trace with the sample count and the rate settles it: 0 samples at 22050 per second points to an empty synthesis, while a plausible count at rate 0 points to the engine's setup. The trace has to come after the synthesis succeeds, because `sound` holds nothing useful earlier.

No expectation changes: the expected counts, numbers and lengths stay as they are, and the only new way to fail is the deadline. I see no need for a separate test of the messages. The one property to preserve is that they stay pure output, so I do not assert on the history. For example, whether `ffff` is started before `Cancel` arrives depends on thread timing, and a check on that would be flaky.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +59,47 @@
   std::atomic<bool> hold{false};
   std::atomic<int> started{0};
   bool Synthesize(const std::string& text, const std::atomic<bool>& cancel, Sound& out) override {
+    Note(text, "started");  // before the count, which tells the test that it may look
     ++started;
     while (hold.load() && !cancel.load()) std::this_thread::yield();
-    if (cancel.load() || text == "fail") return false;
+    const bool cut = cancel.load();
+    if (cut || text == "fail") {
+      Note(text, cut ? "cut short" : "failed");
+      return false;
+    }
     out.rate = 1000;
     out.samples.assign(text.size(), static_cast<int16_t>(100 * text[0]));
+    Note(text, "made");
     return true;
   }
+
+  // What became of the texts given to the engine, in order, for the message of a failed check.
+  std::string Log() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
+
+ private:
+  void Note(const std::string& text, const char* outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_ += (log_.empty() ? "" : ", ") + ("\"" + text + "\" " + outcome);
+  }
+
+  mutable std::mutex mutex_;
+  std::string log_;
 };
+
+// What came out of the queue, for the message of a failed check.
+std::string Describe(const std::vector<SpeechSynthesizer::Done>& done) {
+  std::ostringstream out;
+  out << done.size() << " came out";
+  for (const auto& d : done) {
+    out << ", #" << d.id;
+    if (d.clip) out << " (" << d.clip->Length() << " s, level " << d.clip->Level() << ")";
+    else out << " (no clip)";
+  }
+  return out.str();
+}
 
 std::vector<float> Lengths(const std::vector<SpeechSynthesizer::Done>& done) {
   std::vector<float> out;
@@ -82,24 +119,33 @@
   synth.Say("bb", false);
   synth.WaitIdle();
   std::vector<SpeechSynthesizer::Done> done = synth.TakeDone();
-  ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(done[0].id, first);
-  EXPECT_EQ(Lengths(done), (std::vector<float>{0.004f, -1.f, 0.002f}));
-  EXPECT_TRUE(synth.TakeDone().empty()) << "taken once";
+  const auto report = [&] { return Describe(done) + "; the engine: " + held->Log(); };
+  ASSERT_EQ(done.size(), 3u) << report();
+  EXPECT_EQ(done[0].id, first) << report();
+  EXPECT_EQ(Lengths(done), (std::vector<float>{0.004f, -1.f, 0.002f})) << report();
+  done = synth.TakeDone();
+  EXPECT_TRUE(done.empty()) << "taken once; " << report();
 
   // A text being made when an interrupting one comes is cut short and never comes out, nor does the
   // one waiting behind it.
   held->hold = true;
   synth.Say("cccccc", true);
-  while (held->started.load() < 4) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (held->started.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  if (held->started.load() < 4) {
+    held->hold = false;  // the synthesis thread must be able to end
+    FAIL() << "the text to interrupt never started; the engine: " << held->Log();
+  }
   synth.Say("dddddd", false);
   const uint64_t newest = synth.Say("eee", true);
   held->hold = false;
   synth.WaitIdle();
   done = synth.TakeDone();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].id, newest);
-  EXPECT_EQ(Lengths(done), (std::vector<float>{0.003f}));
+  ASSERT_EQ(done.size(), 1u) << report();
+  EXPECT_EQ(done[0].id, newest) << report();
+  EXPECT_EQ(Lengths(done), (std::vector<float>{0.003f})) << report();
 
   // Cancel drops everything and tells the number of the next text.
   held->hold = true;
@@ -107,10 +153,12 @@
   const uint64_t next = synth.Cancel();
   held->hold = false;
   synth.WaitIdle();
-  EXPECT_TRUE(synth.TakeDone().empty());
+  done = synth.TakeDone();
+  EXPECT_TRUE(done.empty()) << report();
   EXPECT_EQ(synth.Say("g", true), next);
   synth.WaitIdle();
-  EXPECT_EQ(synth.TakeDone().size(), 1u);
+  done = synth.TakeDone();
+  EXPECT_EQ(done.size(), 1u) << report();
 }
 
 TEST(SpeechQueue, WithoutAnEngineNothingIsSpoken) {
@@ -137,6 +185,8 @@
     SCOPED_TRACE(text);
     SpeechEngine::Sound sound;
     ASSERT_TRUE(engine->Synthesize(text, cancel, sound));
+    SCOPED_TRACE(std::to_string(sound.samples.size()) + " samples at " +
+                 std::to_string(sound.rate) + " per second");
     ASSERT_GT(sound.rate, 0);
     auto clip = AudioClip::FromSamples("speech", sound.samples, sound.rate);
     ASSERT_NE(clip, nullptr);
